In the tokeniser, the rule that a finished word is stored only if there is one is repeated at each point that ends a word. The mark for a following blank is also set in two different ways, depending on whether a word is still open. Please state each rule once, so that later changes can't let them drift apart. Tokens, blank marks, capitals flags and places must stay exactly as they are.

Three points in Tokeniser end the pending word: the end of run, a blank in step, and a sign in step. Each of them tests pending_.empty() itself before it calls close_pending, because close_pending has no guard and would store an empty token. The blank branch has a second awkwardness. If a word is open, the blank mark travels as a bool through close_pending and add_token into the constructor of Tokena. If no word is open, the same mark is written directly to tokens_.back().hutsunea. So one fact, that a blank followed the last token, has two routes.

The two routes can become one, because close_pending always leaves the word it stores at the back of tokens_. Once the open word is closed, the token in front of the blank is tokens_.back() in both cases, and one assignment to hutsunea is enough. The test of tokens_.empty() has to stay for a blank that comes before any token. With that, no call has a blank to pass on, so the bool parameter can go from both helpers, and add_token always creates its token with the mark false. The emptiness test moves into close_pending, which makes the call safe at any point. I could move only that test and keep the parameter, but the blank branch would still need its second case for a blank that comes after a sign, and that case is the real duplication.

Take "ab c". At the blank, the present code calls close_pending(true) and stores "ab" with hutsunea true. The new code stores "ab" with false and sets the mark to true in the next statement. With "ab, c", the comma closes "ab" with false and becomes a token of its own. The blank then finds pending_ empty and marks the comma, under both the old and the new lines. In both inputs the final "c" is stored by the call at the end of run, with the mark false.

Two blanks in a row show why the guard must be inside close_pending. At the second blank pending_ is empty, so the function has to return before it stores anything; otherwise an empty token and an outdated pending_place_ would be recorded. The second blank then sets a mark that is already true, as it does today. The value of maiuskula is computed from testua alone, so it does not matter that hutsunea is set after it. Each token still pushes one place, in the same order, when places_ is not null.

Both helpers belong to a class local to this file, so the callers of tokenizatu have nothing to adapt. Tests should pin down the mark for a blank after a word, a blank after a sign, a doubled blank, and a sentence that ends without a blank. They should also check that the number of places equals the number of tokens when tokenise_plain runs on a text with doubled blanks.

@@ -24,7 +24,7 @@
 
     void run() {
         for (std::size_t i = 0; i < text_.size();) i = step(i);
-        if (!pending_.empty()) close_pending(false);
+        close_pending();
     }
 
 private:
@@ -50,16 +50,14 @@
     std::size_t step(std::size_t i) {
         const char c = at(i);
         if (c == ' ') {
-            if (!pending_.empty()) {
-                close_pending(true);
-            } else if (!tokens_.empty()) {
-                tokens_.back().hutsunea = true;
-            }
+            close_pending();
+            // The token in front of the blank, be it the word just closed or an older one.
+            if (!tokens_.empty()) tokens_.back().hutsunea = true;
             return i + 1;
         }
         if (is_sign(i) && !is_number_dot(i)) {
-            if (!pending_.empty()) close_pending(false);
-            add_token(std::string(1, c), false, {i, i + 1});
+            close_pending();
+            add_token(std::string(1, c), {i, i + 1});
             return i + 1;
         }
         if (pending_.empty()) pending_place_.begin = i;
@@ -98,14 +96,17 @@
         return i + 3;
     }
 
-    void close_pending(bool blank) {
-        add_token(std::string(lemara::up_to_nul(pending_)), blank, pending_place_);
+    /// Makes a token of the pending word; does nothing if there is none.
+    void close_pending() {
+        if (pending_.empty()) return;
+        add_token(std::string(lemara::up_to_nul(pending_)), pending_place_);
         pending_.clear();
     }
 
-    void add_token(std::string text, bool blank, lemara::TokenPlace place) {
+    /// Appends a token that no blank follows yet; a blank behind it is marked by step.
+    void add_token(std::string text, lemara::TokenPlace place) {
         if (places_ != nullptr) places_->push_back(place);
-        tokens_.emplace_back(std::move(text), blank, 0);
+        tokens_.emplace_back(std::move(text), false, 0);
         tokens_.back().maiuskula = kalkulatuMaiuskulak(tokens_.back().testua.c_str());
     }
 
